The command tests that gather three or more clients mostly bring them in one at a time and leave the earlier ones unattended. On a slow machine the server may time those out, and the test then fails for a reason unrelated to commands. While such a group gathers, clients already in should stay serviced, and a failed arrival should say which address failed and how. The votekick tests also never show that more joined players raise the number of votes needed. Please cover eight joined players, where the third yes should kick the target.

The fixture already states the hazard. The comment on wait_all says that clients left alone for seconds would be timed out by the server, and wait_all exists to poll a whole set of clients while it waits. The ten-player id test takes the same care as its clients connect. The fog test and the two votekick tests do not: they bring clients in through calls that service only the newcomer.

The worst case is the votekick test with four joined and four loading clients. It joins four players in one loop, then connects and downloads four more in a second loop. During each step only the client being brought in is serviced. By the time the last loading client has its map, c[0] has had no service for seven arrivals. If one arrival takes two seconds on a loaded sanitizer build, that is about fourteen seconds of silence from c[0].

If the server drops c[0] in that time, nothing in the set-up notices. Each ASSERT_TRUE there looks only at the newcomer's result. The failure appears later, when c[0] types its votekick and the line about V3 never arrives, so it reads like a defect in voting. The set-up should therefore keep everybody serviced and also say when somebody was lost.

There is a coverage gap beside this. The four-and-four test shows that loading clients do not raise the need, and its comment says that eight would need three. No votekick test joins eight players, though. A server that always asked for two votes would still satisfy the four-player case. The missing counterpart is a vote among eight joined players, and that is exactly the kind of gathering the present set-up handles poorly.

I want a single step, arrive, that starts one client's connection with tcl_connect_begin and waits through wait_all over the whole group until the map and the state are in. If a name is given, it then sends tcl_join_request and waits the same way for spawned. This is the approach the ten-player test spells out by hand, so that test can use arrive too and lose its own copy of the waiting.

I considered polling the other clients from inside join_from. It would need a list of who else is present, and the fixture could only remember that itself by holding pointers to clients that are local variables of each test. Some of those clients are closed or go out of scope before the test ends. Passing the group explicitly keeps ownership where it is. A background thread that polls clients is worse still, because the tests read the message vectors without any locking.

The group passed to arrive includes the newcomer and may include clients that have not started connecting. Polling such clients is safe on present evidence: the ten-player test already hands all ten to wait_all while most of them have no host. That lets arrive_all collect the pointers once and then admit the clients in the listed order, which matters because votekick takes ids and the ids follow the order of arrival.

Some clients must stay loading on purpose: the four in the votekick test, and two in the fog test. A null name in the small Arrival record expresses that, so the same list can describe both sorts. Joining always uses team 0 and weapon 0, which is what join_from sends, so the players' team does not change in the tests that move over.

wait_all takes a std::initializer_list today, and a group built at run time cannot be passed as one. Taking a const reference to a std::vector accepts the braced lists that tests write now, and an initializer_list variable such as all or everyone converts implicitly. The body of wait_all only iterates over the clients, so it needs no change.

For failures I prefer testing::AssertionResult to a plain bool. The tests still write ASSERT_TRUE, but the message can name the address and the stage: no connection started, no map and state, or no spawn. After each arrival the whole group is checked for disconnected, so a client lost along the way is reported with its id at that point. This makes the set-up stricter and loosens no existing check.

The time limits shift a little. tcl_connect_from allows 3000 ms for the connect and tcl_join allows 5000 ms for the spawn by default. With arrive, connecting and loading share one E2E_WAIT_MS, which is 20000 ms, and the spawn gets another. These are only upper bounds, so a healthy run does not wait longer. wait_all also reads server output as it goes. That is harmless here, because the fog test's typed commands look only at output that comes after their own mark.

The expected values for the new vote follow from the existing one. With four joined players, one yes leaves one vote missing, so the need is two and starting a vote is not itself a yes. With eight joined and a need of three, the first yes should announce two missing, the second one missing, and the third should kick E7. Under a fixed need of two, the first yes would announce one missing and the new test would stop there.

I take the count from player 6, who neither votes nor is the target, so it shows what everybody is told. After the first and second yes the test keeps servicing the group for 300 ms and checks that no kick line came and that c[7] is still connected. Each missing count must have been announced exactly once by the end. The other seven players must not be disconnected, and a reconnect from the target's address must be refused with reason 2, as after the smaller vote.

The tests with only two clients keep using join_from. There the first client waits through a single other arrival, so the exposure is much smaller, and rewriting them would add noise without changing what they prove. The thirty-second vote test does move over, because it gathers three players and depends on all of them still being present half a minute later. Its clock starts after the last arrival, so its bounds on the elapsed time are not affected.

@@ -57,9 +57,53 @@
         tsv_type(&srv, line + "\n");
         return tsv_wait_output(&srv, expect, E2E_WAIT_MS, mark);
     }
+    // One client of a group: where it connects from and the name it joins
+    // team 0 with; a null name leaves it loading (map and state, not joined).
+    struct Arrival {
+        TestClient *client;
+        std::string ip;
+        const char *name;
+    };
+    // Brings one client in while the whole group, the newcomer included, is
+    // kept serviced. Fails with the address and the stage it stopped at, or
+    // when somebody of the group was dropped meanwhile.
+    testing::AssertionResult arrive(const std::vector<TestClient *> &group, const Arrival &in)
+    {
+        TestClient *c = in.client;
+        if (!tcl_connect_begin(c, in.ip.c_str(), port))
+            return testing::AssertionFailure() << in.ip << " could not start a connection";
+        wait_all(group, [c] { return (c->map_done && c->have_state) || c->disconnected; }, E2E_WAIT_MS);
+        if (!c->map_done || !c->have_state)
+            return testing::AssertionFailure() << in.ip << " did not get the map and the state";
+        if (in.name) {
+            tcl_join_request(c, 0, 0, in.name);
+            wait_all(group, [c] { return c->spawned || c->disconnected; }, E2E_WAIT_MS);
+            if (!c->spawned)
+                return testing::AssertionFailure() << in.ip << " asked to join and did not spawn";
+        }
+        for (const TestClient *t : group)
+            if (t->disconnected)
+                return testing::AssertionFailure() << "player " << t->own_id << " was dropped by the time " << in.ip
+                                                   << " was in";
+        return testing::AssertionSuccess();
+    }
+    // Brings a group in, one after another in the order given, so that each
+    // takes the next id.
+    testing::AssertionResult arrive_all(const std::vector<Arrival> &group)
+    {
+        std::vector<TestClient *> clients;
+        for (const Arrival &in : group)
+            clients.push_back(in.client);
+        for (const Arrival &in : group) {
+            testing::AssertionResult result = arrive(clients, in);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
     // Services every client and reads the server's output until pred holds
     // (clients left alone for seconds would be timed out by the server).
-    bool wait_all(std::initializer_list<TestClient *> clients, const std::function<bool()> &pred, int ms)
+    bool wait_all(const std::vector<TestClient *> &clients, const std::function<bool()> &pred, int ms)
     {
         int64_t end = tsv_now_ms() + ms;
         while (!pred()) {
@@ -141,11 +185,7 @@
     // One after another, so that each takes the next id; those already in
     // are kept serviced, or a slow machine would let the server time them out.
     for (int i = 0; i < 10; i++) {
-        const std::string ip = "127.0.0." + std::to_string(140 + i);
-        ASSERT_TRUE(tcl_connect_begin(&c[i], ip.c_str(), port)) << i;
-        ASSERT_TRUE(wait_all(all, [&] { return (c[i].map_done && c[i].have_state) || c[i].disconnected; },
-                             E2E_WAIT_MS));
-        ASSERT_TRUE(c[i].map_done && c[i].have_state) << i;
+        ASSERT_TRUE(arrive(all, {&c[i], "127.0.0." + std::to_string(140 + i), nullptr})) << i;
         ASSERT_EQ(c[i].own_id, i);
     }
     ASSERT_TRUE(tcl_join(&c[0], 0, 0, "Zero"));
@@ -388,8 +428,7 @@
     write_config({});
     ASSERT_TRUE(start()) << srv.output;
     TestClient a, b, c;
-    ASSERT_TRUE(join_from(&a, "127.0.0.51", "A"));
-    ASSERT_TRUE(tcl_connect_from(&b, "127.0.0.52", port) && tcl_download(&b, E2E_WAIT_MS)); // not joined
+    ASSERT_TRUE(arrive_all({{&a, "127.0.0.51", "A"}, {&b, "127.0.0.52", nullptr}})); // b: not joined
     ASSERT_TRUE(type_and_wait("fog 10 20 30", e2e_text(32, 10, 20, 30)));
     for (TestClient *t : {&a, &b}) {
         ASSERT_TRUE(tcl_wait(t, [t] { return !tcl_messages(t, 27).empty(); }, E2E_WAIT_MS));
@@ -399,7 +438,7 @@
         EXPECT_EQ(m[3], 20); // green
         EXPECT_EQ(m[4], 10); // red
     }
-    ASSERT_TRUE(tcl_connect_from(&c, "127.0.0.53", port) && tcl_download(&c, E2E_WAIT_MS));
+    ASSERT_TRUE(arrive({&a, &b, &c}, {&c, "127.0.0.53", nullptr}));
     auto st = tcl_messages(&c, 15);
     ASSERT_FALSE(st.empty());
     EXPECT_EQ(st[0][2], 30);
@@ -708,17 +747,16 @@
     write_config({});
     ASSERT_TRUE(start()) << srv.output;
     TestClient c[4], loading[4], again;
-    const char *names[4] = {"V0", "V1", "V2", "V3"};
-    for (int i = 0; i < 4; i++) {
-        std::string ip = "127.0.0." + std::to_string(81 + i);
-        ASSERT_TRUE(join_from(&c[i], ip.c_str(), names[i])) << i;
-    }
-    // Connected but not joined: they have no say and do not raise the need
-    // (8 connected would need 3).
-    for (int i = 0; i < 4; i++) {
-        std::string ip = "127.0.0." + std::to_string(91 + i);
-        ASSERT_TRUE(tcl_connect_from(&loading[i], ip.c_str(), port) && tcl_download(&loading[i], E2E_WAIT_MS));
-    }
+    // The loading four are connected but not joined: they have no say and do
+    // not raise the need (8 joined would need 3).
+    ASSERT_TRUE(arrive_all({{&c[0], "127.0.0.81", "V0"},
+                            {&c[1], "127.0.0.82", "V1"},
+                            {&c[2], "127.0.0.83", "V2"},
+                            {&c[3], "127.0.0.84", "V3"},
+                            {&loading[0], "127.0.0.91", nullptr},
+                            {&loading[1], "127.0.0.92", nullptr},
+                            {&loading[2], "127.0.0.93", nullptr},
+                            {&loading[3], "127.0.0.94", nullptr}}));
     auto everyone = {&c[0], &c[1], &c[2], &c[3], &loading[0], &loading[1], &loading[2], &loading[3]};
     say(&c[0], "/votekick 3");
     ASSERT_TRUE(wait_all(everyone, [&] { return has_line(&c[1], e2e_text(89, "V3")); }, E2E_WAIT_MS));
@@ -755,9 +793,7 @@
     write_config({});
     ASSERT_TRUE(start()) << srv.output;
     TestClient a, b, c;
-    ASSERT_TRUE(join_from(&a, "127.0.0.101", "Ta"));
-    ASSERT_TRUE(join_from(&b, "127.0.0.102", "Tb"));
-    ASSERT_TRUE(join_from(&c, "127.0.0.103", "Tc"));
+    ASSERT_TRUE(arrive_all({{&a, "127.0.0.101", "Ta"}, {&b, "127.0.0.102", "Tb"}, {&c, "127.0.0.103", "Tc"}}));
     int64_t t0 = tsv_now_ms();
     say(&a, "/votekick 1");
     ASSERT_TRUE(wait_all({&a, &b, &c}, [&] { return has_line(&c, e2e_text(89, "Tb")); }, E2E_WAIT_MS));
@@ -779,4 +815,51 @@
     EXPECT_EQ(quit(), 0);
 }
 
+// Players who joined do raise the need: with eight of them the vote takes
+// three, and everybody is told how many are still missing on the way.
+TEST_F(CommandsE2E, VoteKickOfEightJoinedPassesWithTheThirdYes)
+{
+    make_folder();
+    write_config({});
+    ASSERT_TRUE(start()) << srv.output;
+    TestClient c[8], again;
+    const char *names[8] = {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"};
+    std::vector<TestClient *> everyone;
+    for (TestClient &t : c)
+        everyone.push_back(&t);
+    for (int i = 0; i < 8; i++) {
+        ASSERT_TRUE(arrive(everyone, {&c[i], "127.0.0." + std::to_string(201 + i), names[i]})) << i;
+        ASSERT_EQ(c[i].own_id, i);
+    }
+    // How often player 6, who neither votes nor is voted on, was told a line.
+    auto told = [&](const std::string &text) {
+        int n = 0;
+        for (const auto &l : system_lines(&c[6]))
+            n += l == text;
+        return n;
+    };
+    const std::string kicked = e2e_text(LANG_PLAYER_KICKED, "E7");
+    say(&c[0], "/votekick 7");
+    ASSERT_TRUE(wait_all(everyone, [&] { return told(e2e_text(LANG_VOTEKICK_STARTED, "E7")) > 0; }, E2E_WAIT_MS));
+    for (int yes = 1; yes <= 2; yes++) {
+        const std::string missing = e2e_text(LANG_VOTES_NEEDED, 3 - yes);
+        say(&c[yes], "/y");
+        ASSERT_TRUE(wait_all(everyone, [&] { return told(missing) > 0; }, E2E_WAIT_MS)) << yes;
+        wait_all(everyone, [] { return false; }, 300);
+        EXPECT_EQ(told(kicked), 0) << yes;
+        EXPECT_FALSE(c[7].disconnected) << yes;
+    }
+    say(&c[3], "/y");
+    ASSERT_TRUE(wait_all(everyone, [&] { return told(kicked) > 0; }, E2E_WAIT_MS));
+    EXPECT_EQ(told(e2e_text(LANG_VOTES_NEEDED, 2)), 1);
+    EXPECT_EQ(told(e2e_text(LANG_VOTES_NEEDED, 1)), 1);
+    for (int i = 0; i < 7; i++)
+        EXPECT_FALSE(c[i].disconnected) << i;
+    tcl_abort(&c[7]);
+    EXPECT_EQ(refusal_from(&again, "127.0.0.208"), 2); // kicked by the vote
+    for (int i = 0; i < 7; i++)
+        tcl_close(&c[i]);
+    EXPECT_EQ(quit(), 0);
+}
+
 } // namespace
